When the recorded storage fixture fails to access a file's raw bytes, it says too little or nothing. Reading the contents of an unreadable file gives an empty vector with no failure, so two failed reads compare as equal. The closing "h264" tail can fail to be written unnoticed. A 32-bit read that runs past the end returns a half-read number. Reading the contents, patching, reading a number and writing the tail should each move all their bytes, even when the system splits a transfer, or fail the test naming the file and the reason. A failed number read should give 0.

The raw byte access in this fixture uses three different styles. The tail goes through a temporary `std::ofstream`, `contents` uses a `std::ifstream` with stream iterators, and `patch` and `readUInt32` call `open`, `pwrite` and `pread` directly. Each style treats failure differently, and two of the three treat it as nothing at all. That is a poor property for code whose job is to support statements about exact bytes.

The worst case is `contents`. It never looks at the state of the stream, and its comment says that an unreadable file gives an empty vector. Several tests take the contents before an operation and again afterwards, and expect the two to be equal, to show that a refused file is left as it was. If the path is wrong on both sides, both vectors are empty, the comparison holds, and the test passes without having looked at a single byte.

The tail has the same weakness. The stream expression in the constructor is a complete statement whose result nobody reads. If the append cannot open the file, or the device has no room left, the object is built without its four closing bytes. A test then fails much later, or not at all, and nothing points back to the fixture.

`readUInt32` does report a failure, but then it carries on. Its comment says that after a failed open or a short read the buffer stays zero and the result is 0. That is true of a failed open and untrue of a short read. Take a file that ends in "h264" and an offset two bytes before its end. `pread` returns 2 and fills the first two bytes with 0x36 and 0x34. The `EXPECT_EQ` against 4 fails, and the function still returns 0x3436, which is 13366. A caller that compares or prints this number shows a value that no field in the file holds.

For a path that does not exist, `readUInt32` produces two failures for one cause. The first comes from the check on the handle, and the second from `pread` on handle -1. Neither of them names the path or gives the `errno` text. `patch` stops after the failed open, but its message also shows only the handle value. In a test that damages many copies of a file in a loop, that does not tell me which copy is concerned.

I want one place that owns the handle, moves bytes and explains what went wrong. A small `RawFile` class in an anonymous namespace does this. Its constructor opens the file and keeps `errno` when that fails, its destructor closes the handle, and `read` and `write` both go through a single `transfer` loop. The class stays local because nothing outside needs it, and the public static functions keep their signatures.

The results are `::testing::AssertionResult` values rather than calls to `ADD_FAILURE` inside the class. This lets the helper that uses the class choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and `patch` needs that choice because its failed open is fatal today. It also means one cause gives one failure: when the open failed, `transfer` returns that open failure at once and makes no system call on a bad handle.

The loop in `transfer` continues after a partial transfer, because `pread` and `pwrite` are allowed to move fewer bytes than asked. Today a partial `pwrite` counts as a failure even if a second call would have finished the work. An interrupted call with `EINTR` is simply repeated. Any other error, or a call that moves no bytes, ends the loop with a message that holds the requested length, the offset, the path, the number of bytes already moved and the reason. A call that returns 0 has no meaningful `errno`, so the message uses fixed words there instead of a stale error text.

With this in place, the read two bytes before the end goes as follows. The first call moves 2 bytes, the second moves 0, and `transfer` returns a failure that says it stopped after 2 bytes. `readUInt32` records that failure once and returns 0 without decoding the buffer, so its comment becomes true. For a missing file it records a single failure with the path and the system's reason, and again returns 0. A complete read still decodes the same four bytes through the same little-endian `Buffer`.

`contents` needs the length first. I take it from `std::filesystem::file_size` with an error code, so that a missing file becomes a recorded failure and not an exception that replaces the test's own message. A directory is also refused at that point, which matters because a read of zero bytes would otherwise succeed on it. After that the function reads exactly that many bytes. A file that shrinks in between counts as a failure, and the result is then empty, never a vector padded with zeros. An empty file that can be opened still gives an empty vector with no failure.

I could keep the `std::ifstream` and only add a check that it is open. That would cover the missing file, but a read error in the middle looks like the end of the file to the stream iterators unless the buffer raises it, and the reason would be lost. Sharing the loop with the other helpers costs little and treats every byte count in the same way.

For the tail I reuse `patch`, with the current file size as the offset. The write then starts right after the last byte the storage left, which is where append mode puts it now, and a failure is reported like that of any other patch. The handle is closed before `patch` returns, so the tail is in the file before the constructor ends, as it is today. If the size cannot be read at that point, `file_size` throws, which also fails the test and names the path. I think an exception is acceptable there, since the storage has just been closed at that same path.

One change needs care. `contents` on a missing file now fails the running test, whereas it used to return quietly. The comparisons I know of concern files that are meant to exist, so they should be unaffected, but it still has to be checked that no test relies on the quiet empty result. A failed write in `patch` also becomes fatal instead of non-fatal. It is the last thing the function does, so no later work in it is skipped.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's own support header. It should cover `contents` on a missing path, expecting a message that contains that path, and `readUInt32` two bytes before the end, expecting one failure and the value 0. A positive case should check that the last four bytes of a recorded file are "h264", and that patching one byte changes that byte and leaves the size alone.

@@ -6,6 +6,8 @@
  * the storage wrote. The counters and the first and last IDs and times it keeps are those of
  * accepted frames. The helpers work on the closed file: chain opens its own read-only FileStorage,
  * and the patch and read helpers go around the engine with POSIX calls in little-endian order.
+ * A helper that cannot read or write all the bytes it was asked for fails the running test and
+ * names the file and the reason.
  */
 #include "tests/support/RecordedStorage.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Buffer.h"
 #include "foundation/ByteOrder.h"
@@ -27,6 +31,67 @@
 #include "vorlan/records/MediaType.h"
 
 namespace vorlan::testing {
+
+namespace {
+
+// A raw handle on a file, for access around the engine. A read or write moves all the bytes it
+// was asked for, or gives a failed result that names the file and the reason. When the file could
+// not be opened, both give that failure. The caller decides how the result fails the test.
+class RawFile {
+public:
+    using Result = ::testing::AssertionResult;
+
+    RawFile(const std::string& path, int flags) : _path(path), _handle(::open(path.c_str(), flags)) {
+        if (_handle < 0) _openError = errno;
+    }
+    ~RawFile() {
+        if (_handle >= 0) ::close(_handle);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    Result read(uint64_t offset, uint8_t* target, size_t length) const {
+        return transfer("read", offset, length, [&](size_t done) {
+            return ::pread(_handle, target + done, length - done, static_cast<off_t>(offset + done));
+        });
+    }
+    Result write(uint64_t offset, const uint8_t* source, size_t length) const {
+        return transfer("write", offset, length, [&](size_t done) {
+            return ::pwrite(_handle, source + done, length - done, static_cast<off_t>(offset + done));
+        });
+    }
+
+private:
+    // Repeats `call`, which is told how many bytes are done, until `length` bytes have moved.
+    template <typename Call>
+    Result transfer(const char* verb, uint64_t offset, size_t length, Call call) const {
+        if (_handle < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << _path << ": " << std::strerror(_openError);
+        }
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t moved = call(done);
+            const int error = moved < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            // A read at the end of the file moves nothing and sets no error.
+            if (moved <= 0) {
+                return ::testing::AssertionFailure()
+                       << "cannot " << verb << " " << length << " bytes at offset " << offset << " of "
+                       << _path << ": stopped after " << done << " bytes, "
+                       << (error != 0 ? std::strerror(error) : "no more bytes could be moved");
+            }
+            done += static_cast<size_t>(moved);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string _path;
+    const int _handle;
+    int _openError = 0;
+};
+
+}  // namespace
 
 RecordedStorage::RecordedStorage(const std::string& path, uint32_t frames) : _path(path) {
     File::create(path, 1);
@@ -86,9 +151,9 @@
     }
     // A shortfall fails the test, but the object is still built with the frames that were taken.
     EXPECT_EQ(frames, _frames) << "the storage took every frame";
-    // The temporary stream is flushed and closed at the end of this statement, so the tail is on
-    // disk before the constructor returns.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "h264";
+    // The tail starts where the storage's last byte ends. patch closes its handle, so the tail is
+    // in the file before the constructor returns, and a failed write fails the test.
+    patch(path, std::filesystem::file_size(path), {'h', '2', '6', '4'});
 }
 
 std::vector<uint32_t> RecordedStorage::chain(const std::string& path, const PageType& type) {
@@ -113,20 +178,24 @@
 }
 
 std::vector<uint8_t> RecordedStorage::contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An unreadable file gives an empty vector and fails the test. Without the failure, two
+    // unreadable files would compare as equal.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << "cannot get the size of " << path << ": " << error.message();
+    if (error) return {};
+    std::vector<uint8_t> bytes(size);
+    const RawFile file(path, O_RDONLY);
+    const RawFile::Result result = file.read(0, bytes.data(), bytes.size());
+    EXPECT_TRUE(result);
+    if (!result) bytes.clear();
+    return bytes;
 }
 
 void RecordedStorage::patch(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-    // The file is opened without O_TRUNC or O_CREAT, so its size and other bytes stay as they are
-    // and a missing file fails.
-    const int handle = ::open(path.c_str(), O_WRONLY);
-    // ASSERT returns from this function on failure, so no write is tried on a bad handle.
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
-              ::pwrite(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset)));
-    ::close(handle);
+    // The file is opened without O_TRUNC or O_CREAT, so the bytes outside the patch stay as they
+    // are and a missing file fails.
+    ASSERT_TRUE(RawFile(path, O_WRONLY).write(offset, bytes.data(), bytes.size()));
 }
 
 void RecordedStorage::patchUInt32(const std::string& path, uint64_t offset, uint32_t value) {
@@ -138,12 +207,11 @@
 
 uint32_t RecordedStorage::readUInt32(const std::string& path, uint64_t offset) {
     std::vector<uint8_t> bytes(4);
-    const int handle = ::open(path.c_str(), O_RDONLY);
-    // Only EXPECT is used here, so a failed open or short read goes on. The buffer then stays zero
-    // and the result is 0.
-    EXPECT_GE(handle, 0);
-    EXPECT_EQ(4, ::pread(handle, bytes.data(), 4, static_cast<off_t>(offset)));
-    ::close(handle);
+    const RawFile file(path, O_RDONLY);
+    const RawFile::Result result = file.read(offset, bytes.data(), bytes.size());
+    EXPECT_TRUE(result);
+    // A short read may have filled some of the bytes; they are not decoded, and the result is 0.
+    if (!result) return 0;
     return Buffer(bytes.data(), 4, ByteOrder::LittleEndian).getUInt32(0);
 }
 
